In Localization, several small rules are written out more than once. SetCurrentLanguage and OnCreate each check for a progress store and read the saved language. Both Select and SetCurrentLanguage turn a language index into a name, and two nearly identical warnings report an unknown language. FindPhrase mixes the choice of phrase with the once-per-key logging and fills its result in two places. This makes it easy to change one copy and miss another. State each of these rules once, so the methods read as plain steps. Selected languages, stored values, returned phrases and log texts must stay exactly as they are.

The class has one real job here, which is to keep an index, a name and a stored name in agreement. The code that does this repeats itself. SetCurrentLanguage asks ProgressStore::HasCurrent() twice, once inside the expression for stored and once before SetText. OnCreate asks it a third time and repeats the GetText call with the same key and the same empty default.

The expression for stored is the hardest line to read. It joins the absence of a store, the text in the store and the conversion of an index to a name in one condition that wraps across two lines. The conversion is a second version of what Select does, except that Select gives kFallbackLanguage for a negative index, while SetCurrentLanguage compares with an empty text.

I want one function that reads the stored language and returns std::optional<std::string>. An empty optional means that there is no store, and an empty string means that there is a store with no language in it. Only SetCurrentLanguage needs that distinction. SetCurrentLanguage treats a missing store as nothing left to write, but treats an empty stored text as a choice that still has to be saved.

Returning a plain string, with "" for both situations, would be shorter but wrong. Without a store, choosing the language already in place would compare "" with its name, find a difference and translate the labels again, where the present code returns early. The optional keeps the early return, and it also answers whether SetText may be called, so the second HasCurrent() check can go.

Take a first run with a store that holds no language, and suppose that the table lists English first and English is already selected with index 0. SetCurrentLanguage("English") finds index 0, and the present lines compare "" with "English", so stored is false. The method goes on to Select, SetText and TranslateLabels. Under the new lines the optional holds "", the comparison with "English" fails in the same way, and "English" is written. A second identical call reads "English" back and returns early in both versions.

For the index-to-name conversion I use one function that takes the text for a negative index as a parameter. Select passes kFallbackLanguage and SetCurrentLanguage passes "". It is tempting to use the fallback name in both places, but that would change the result for a table without languages. Today, with index -1 selected and nothing stored, the call returns early. With the fallback name it would write "English" instead. This is a cleanup, so I keep the difference and make it explicit at the two call sites.

The function can return a std::string_view, because both uses are immediate. Select assigns it to m_language, which copies the characters, and SetCurrentLanguage compares it and drops it within the same statement. The table stays alive through m_table in both cases, so no view outlives the string it refers to.

The two warnings about an unknown language differ only in their first words, "language" and "stored language". One function with that phrase as an argument produces the same texts. For SetCurrentLanguage("german"), assuming that the lookup is case-sensitive, the line is still: language "german" is unknown; using English. OnCreate must stay silent when the stored text is empty, so that condition remains in OnCreate and does not move into the shared function.

LoadPhrases copies m_language into a local before it replaces the table. The copy has no purpose, because m_language is a std::string that the object owns, and neither the move into m_table nor m_reported.clear() touches it. Select is the first call that overwrites it, and by then the index has been computed. I look the name up directly and leave a short comment, since a reader could wonder whether the name depends on the old table.

FindPhrase has a different kind of repetition. It returns early when the current language has the phrase, and later repeats the same assignment and return for the fallback phrase, with the logging in between. I prefer a single phrase pointer that is replaced by the fallback lookup when the first lookup fails. The existing ending, which returns false for null and otherwise copies the phrase, then serves both cases.

The logging moves into its own function, which receives the set of reported keys, the key, the language and whether the fallback has the phrase. It still checks the set before inserting. Calling emplace alone and looking at its result would be shorter, but it would probably construct a std::string on every repeated lookup of a missing key, and the existing comment says that labels may ask again and again. The header gives the set a transparent comparator, so contains accepts the std::string_view directly.

Suppose that German is selected and a key has only the English phrase "PLAY". The present lines fail the first lookup, find "PLAY" through FallbackIndex(), log once that the German text is missing, copy "PLAY" and return true. The new lines do the same, and a second request for that key logs nothing. For a key that no language has, both versions log the other message once, return false and leave outPhrase untouched.

The new functions go into the unnamed namespace instead of becoming private members. They need only public things, namely Log, ProgressStore, PhraseTable and the two public constants, plus the set passed in by reference. The class declaration therefore stays as it is, and callers such as the settings handler, which sets the language by name, do not notice anything. The only new include is optional, because the file now names std::optional itself.

The behaviour that tests should pin down is the part where a careless merge would show. Choosing the language already selected on an empty store must write it, and the same choice without a store must do nothing. A stored unknown name must log the "stored language" text and must not be overwritten by OnCreate. A missing key must log one line for two lookups and log again after LoadPhrases succeeds, since that call clears m_reported.

@@ -12,6 +12,8 @@
 #include "core/Scene.h"
 #include "storage/ProgressStore.h"
 #include "ui/UiSystem.h"
+
+#include <optional>
 
 namespace lj {
 
@@ -28,6 +30,35 @@
     }();
     return table;
 }
+
+// The language in the progress store, "" when it holds none yet; no value when there is no store.
+std::optional<std::string> StoredLanguage() {
+    if (!ProgressStore::HasCurrent()) return std::nullopt;
+    return ProgressStore::Current().GetText(Localization::kStoreKey, "");
+}
+
+// inOtherwise is the answer for a negative index: a table without languages.
+std::string_view LanguageName(const PhraseTable& inTable, int inIndex, std::string_view inOtherwise) {
+    return inIndex >= 0 ? std::string_view(inTable.Languages()[static_cast<size_t>(inIndex)]) : inOtherwise;
+}
+
+// inWhat tells a language asked for from one read back from the store.
+void WarnUnknownLanguage(std::string_view inWhat, std::string_view inName) {
+    Log::Warning("{} \"{}\" is unknown; using {}", inWhat, inName, Localization::kFallbackLanguage);
+}
+
+// Each missing key is logged once until new tables are loaded, even across language changes,
+// since labels may ask for it again and again.
+void ReportMissing(std::set<std::string, std::less<>>& ioReported, std::string_view inKey,
+                   std::string_view inLanguage, bool inFallbackHasIt) {
+    // Checked before emplace, which would build a string for every repeated lookup.
+    if (ioReported.contains(inKey)) return;
+    ioReported.emplace(inKey);
+    if (inFallbackHasIt)
+        Log::Warning("phrase \"{}\" has no {} text; showing {}", inKey, inLanguage, Localization::kFallbackLanguage);
+    else
+        Log::Warning("phrase \"{}\" is in no phrase table; the label keeps its text", inKey);
+}
 } // namespace
 
 Localization::Localization() : m_table(BuiltInTable()) { Select(FallbackIndex()); }
@@ -41,22 +72,22 @@
 
 void Localization::Select(int inIndex) {
     m_languageIndex = inIndex;
-    m_language = inIndex >= 0 ? m_table->Languages()[static_cast<size_t>(inIndex)] : std::string(kFallbackLanguage);
+    m_language = LanguageName(*m_table, inIndex, kFallbackLanguage);
 }
 
 void Localization::SetCurrentLanguage(std::string_view inName) {
     int index = m_table->LanguageIndex(inName);
     if (index < 0) {
-        Log::Warning("language \"{}\" is unknown; using {}", inName, kFallbackLanguage);
+        WarnUnknownLanguage("language", inName);
         index = FallbackIndex();
     }
     // With no store there is nothing left to write. The check matters on a first run: the fallback
     // language is already selected but not yet stored, so choosing it must not return early.
-    const bool stored = !ProgressStore::HasCurrent() || ProgressStore::Current().GetText(kStoreKey, "") ==
-                                                            (index >= 0 ? m_table->Languages()[index] : "");
-    if (index == m_languageIndex && stored) return;
+    const std::optional<std::string> stored = StoredLanguage();
+    const bool nothingToWrite = !stored || *stored == LanguageName(*m_table, index, "");
+    if (index == m_languageIndex && nothingToWrite) return;
     Select(index);
-    if (ProgressStore::HasCurrent()) ProgressStore::Current().SetText(kStoreKey, m_language);
+    if (stored) ProgressStore::Current().SetText(kStoreKey, m_language);
     TranslateLabels();
 }
 
@@ -68,30 +99,20 @@
         Log::Warning("phrase tables refused ({}); keeping the ones in use", error);
         return false;
     }
-    const std::string language = m_language;
     m_table = std::move(table);
     m_reported.clear();
-    const int index = m_table->LanguageIndex(language);
+    // The name does not depend on the old table, and Select has not replaced it yet.
+    const int index = m_table->LanguageIndex(m_language);
     Select(index >= 0 ? index : FallbackIndex());
     TranslateLabels();
     return true;
 }
 
 bool Localization::FindPhrase(std::string_view inKey, std::string& outPhrase) const {
-    if (const std::string* phrase = m_table->Find(inKey, m_languageIndex)) {
-        outPhrase = *phrase;
-        return true;
-    }
-    const int fallback = FallbackIndex();
-    const std::string* phrase = m_table->Find(inKey, fallback);
-    // Each missing key is logged once until new tables are loaded, even across language changes,
-    // since labels may ask for it again and again.
-    if (m_reported.find(inKey) == m_reported.end()) {
-        m_reported.emplace(inKey);
-        if (phrase != nullptr)
-            Log::Warning("phrase \"{}\" has no {} text; showing {}", inKey, m_language, kFallbackLanguage);
-        else
-            Log::Warning("phrase \"{}\" is in no phrase table; the label keeps its text", inKey);
+    const std::string* phrase = m_table->Find(inKey, m_languageIndex);
+    if (phrase == nullptr) {
+        phrase = m_table->Find(inKey, FallbackIndex());
+        ReportMissing(m_reported, inKey, m_language, phrase != nullptr);
     }
     if (phrase == nullptr) return false;
     outPhrase = *phrase;
@@ -105,16 +126,15 @@
 }
 
 void Localization::OnCreate() {
-    if (ProgressStore::HasCurrent()) {
-        const std::string stored = ProgressStore::Current().GetText(kStoreKey, "");
-        const int index = m_table->LanguageIndex(stored);
-        // Select, not SetCurrentLanguage: nothing is written back to the store, and the labels
-        // wait for OnShow.
-        if (index >= 0)
-            Select(index);
-        else if (!stored.empty())
-            Log::Warning("stored language \"{}\" is unknown; using {}", stored, kFallbackLanguage);
-    }
+    const std::optional<std::string> stored = StoredLanguage();
+    if (!stored) return;
+    const int index = m_table->LanguageIndex(*stored);
+    // Select, not SetCurrentLanguage: nothing is written back to the store, and the labels
+    // wait for OnShow.
+    if (index >= 0)
+        Select(index);
+    else if (!stored->empty())
+        WarnUnknownLanguage("stored language", *stored);
 }
 
 void Localization::OnShow() {
